Several server tests wait badly. Two of them spin forever if the server never counts the expected commands, and the late-reader test can block for days in its sender thread once the connection stalls. In two others, the wait for zero clients can succeed before the server has accepted the client at all, so the checks after it prove little about disconnecting.

These waits should end within the usual hang guard and report a failure. The disconnect tests should show that the server really took the clients, and that it read what the unfinished-line client sent. Existing checks must stay.

The helper `WaitForConnections` already polls with a deadline of `kHangGuard` seconds and returns false when it passes. Two tests do not follow that pattern: they loop on `server_.Faults().Received()` with `std::this_thread::yield()` and have no deadline. If the server stops reading commands, these loops never end, and the run gives no hint which expectation failed. The TCP client ends every blocking wait after 30 seconds, so these two loops are at odds with the way the rest of the tests treat a hanging server.

The simplest repair would be to copy the deadline code into both tests. I prefer to move the polling loop into one helper, `WaitUntil`, which takes a condition, and to let `WaitForConnections` and a new `WaitForCommands` each supply theirs. The file already includes `<functional>`, so a `std::function<bool()>` parameter fits. `WaitForCommands` cannot be const, because `Faults()` is a non-const member of the server. `Received()` returns a `std::uint64_t`, so the helper takes that type and I include `<cstdint>` for it.

The two call sites keep their thresholds. The loop that runs while `Received() < 2` becomes a wait for at least 2 commands, and the one with `< 1` becomes a wait for at least 1. The new helper sleeps for a millisecond between polls instead of yielding. In the test with unread replies, this can only let the server take more padded commands before `Clear()`. In the delay test, the delay is `kMaxFaultValue`, which is 1,000,000 milliseconds, so a millisecond of polling does not matter.

I use `ASSERT_TRUE` for both waits. If the server never takes the commands, the steps that follow have lost their precondition, and continuing would only add a confusing second failure.

The late-reader test has a less obvious form of the same problem. Its sender thread calls `client.Send` 100,000 times and ignores the result. `Send` returns false when the connection is lost, and it also does so when a blocked write runs into the 30-second send timeout. Suppose the server stops reading and the connection stays open. The reader gives up after one timeout, but `sender.join()` then waits for a sender that can spend 30 seconds on each remaining command. With nearly all commands left, that is close to 3,000,000 seconds, or more than 34 days.

With the new loop, the sender stops at the first `Send` that returns false. In the same scenario it spends one timeout on the blocked write and ends, so the join returns and the test fails on its counts. The case where the reader stops because of a wrong line is covered as well, since after that nobody drains the socket and the sender may block in the same way.

Once the sender can stop early, its progress is worth checking. I count the successful calls in `sent` and compare the count with `kCount` after the join. The main thread reads `sent` only after `sender.join()`, so there is no data race and no atomic is needed. The check on `good` stays, and the two numbers together tell whether the commands or the replies went missing.

The disconnect tests have the opposite defect: their wait can end too early. A TCP connect succeeds as soon as the kernel has completed the handshake, which can be before the server thread accepts the connection. In the unfinished-line test, the client connects, sends and closes within one block, and then the test waits for a count of 0. If the server thread has not run yet, the count is 0 because nobody was accepted, and the wait returns at once. The voltage query can then be answered before the server has processed the disconnect, so a server that wrongly ran the leftover text at that moment could still pass.

I therefore wait for one connection while that client is still open. After that, a count of 0 can only mean that the server has removed it. A fixed sleep before the wait would only make the race less likely, whereas waiting for the count to reach 1 removes it.

The test also has no evidence that the server read any of the client's bytes, because a voltage of 0 is equally what a server reports when it has discarded everything. I put a complete command in front of the fragment, so the client sends `:SOUR2:VOLT 1`, a line feed, and then `:SOUR1:VOLT 7` without one. Channel 2 must then read `1.000000` and channel 1 must still read `0.000000`. Today the input is the fragment alone, and only the channel 1 value is checked. The complete line is safe to expect: the server answers pending lines after a client shuts down its sending side, and to the server a full close looks the same until it tries to reply.

The test with thousands of clients cannot wait for each count, because those clients are temporaries that close right after sending, and the server may never show a count of 1 for any one of them. Instead I use the query that already follows the wait. Connections are probably accepted in the order in which they were completed, as is usual for a listening socket, so a reply to that last client means that the earlier ones have been accepted too. A second wait for 0 after the reply then covers all of them, including any that were still queued when the first wait succeeded. The first wait stays as it is.

None of this asks for new behaviour from the server. With a healthy server, the helpers return as soon as their conditions hold, and the added expectations follow from how it treats complete lines and closed connections. The difference shows only when something is wrong: a stalled server now produces a failed assertion in bounded time, and a fault in disconnect handling has less chance to hide behind a race.

@@ -3,6 +3,7 @@
 #include "tools/virtual_supply/server.h"
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <memory>
@@ -32,16 +33,27 @@
     // refused, as after Stop.
     TcpClient Connect() const { return TcpClient(server_.Port()); }
 
-    /// Waits until the server has `count` clients. Returns false after kHangGuard.
-    bool WaitForConnections(std::size_t count) const {
+    /// Waits until `condition` returns true. Returns false after kHangGuard.
+    static bool WaitUntil(const std::function<bool()>& condition) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(kHangGuard);
-        while (server_.ConnectionCount() != count) {
+        while (!condition()) {
             if (std::chrono::steady_clock::now() > deadline) {
                 return false;
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return true;
+    }
+
+    /// Waits until the server has `count` clients. Returns false after kHangGuard.
+    /// A client that has connected is not counted before the server accepts it.
+    bool WaitForConnections(std::size_t count) const {
+        return WaitUntil([&] { return server_.ConnectionCount() == count; });
+    }
+
+    /// Waits until the server has received at least `count` commands. Returns false after kHangGuard.
+    bool WaitForCommands(std::uint64_t count) {
+        return WaitUntil([&] { return server_.Faults().Received() >= count; });
     }
 
     VirtualSupply supply_;
@@ -153,10 +165,15 @@
 TEST_F(Server, IgnoresAnUnfinishedLineWhenTheClientDisconnects) {
     {
         auto client = Connect();
-        // No line feed is sent, so the line is dropped on disconnect and the voltage stays 0.
-        client.Send(":SOUR1:VOLT 7");
+        // Without this wait, the count below could be 0 because the client is not accepted yet.
+        ASSERT_TRUE(WaitForConnections(1));
+        // The second line has no line feed, so it is dropped on disconnect and the voltage of
+        // channel 1 stays 0.
+        client.Send(":SOUR2:VOLT 1\n:SOUR1:VOLT 7");
     }
     ASSERT_TRUE(WaitForConnections(0));
+    // The first line ran, which shows that the server has read what the client sent.
+    EXPECT_EQ(Connect().Ask(":SOUR2:VOLT?"), "1.000000\n");
     EXPECT_EQ(Connect().Ask(":SOUR1:VOLT?"), "0.000000\n");
 }
 
@@ -178,7 +195,10 @@
         Connect().Send(leftovers[i % leftovers.size()]);
     }
     EXPECT_TRUE(WaitForConnections(0));
+    // The count can be 0 while closed clients still wait to be accepted. They are accepted before
+    // this last client, so the wait after its reply covers all of them.
     EXPECT_EQ(Connect().Ask("*IDN?"), kIdentity);
+    EXPECT_TRUE(WaitForConnections(0));
 }
 
 TEST_F(Server, ServesManyConnectionsAtTheSameTime) {
@@ -198,9 +218,12 @@
     auto client = Connect();
     // A second thread writes while this one reads. The loop stops at the first missing or wrong
     // line, so good equals kCount only if no reply was lost while the socket was full.
-    std::thread sender([&client] {
-        for (int i = 0; i < kCount; ++i) {
-            client.Send("*IDN?\n");
+    // The sender gives up at its first failed Send. Otherwise each remaining Send could wait for
+    // kHangGuard before the join returns.
+    int sent = 0;
+    std::thread sender([&client, &sent] {
+        while (sent < kCount && client.Send("*IDN?\n")) {
+            ++sent;
         }
     });
     int good = 0;
@@ -208,6 +231,7 @@
         ++good;
     }
     sender.join();
+    EXPECT_EQ(sent, kCount);
     EXPECT_EQ(good, kCount);
 }
 
@@ -223,9 +247,7 @@
     greedy.Send(queries); // more replies than the socket buffers hold
     // Waits until the server has taken at least two commands before clearing, so the padded
     // replies are already queued.
-    while (server_.Faults().Received() < 2) {
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(WaitForCommands(2));
     server_.Faults().Clear();
     EXPECT_EQ(Connect().Ask("*OPC?"), "1\n");
 }
@@ -303,9 +325,7 @@
     // without sending its reply.
     server_.Faults().AddForNext(FaultKind::Delay, kMaxFaultValue);
     delayed.Send("*IDN?\n");
-    while (server_.Faults().Received() < 1) {
-        std::this_thread::yield();
-    }
+    ASSERT_TRUE(WaitForCommands(1));
     EXPECT_EQ(Connect().Ask("*OPC?"), "1\n");
     server_.Stop();
     EXPECT_EQ(delayed.ReadLine(), "");
